The translation tests do not prove that one language really replaces another. The test for a locale without a catalogue installs German and then Japanese, but it would pass even if German had never taken effect. It also counts only one entry and builds no window. The English test installs English without switching from German first, and it does not count zero. Both tests should start from German that is shown to be active, then check the English message for zero to three entries and the English menus. The German test should cover the same counts.

The weak point is the test for a locale without a catalogue. It installs German, installs Japanese straight afterwards, and then checks that one entry gives “Loaded 1 entry from “%1”.” and that "&File" comes back unchanged. Both are also the answers of a program in which German never loaded. The test therefore claims that German is removed, but it never establishes that there was a German catalogue to remove.

The English test has a related gap. It installs English for the United States and checks the counts 1 and 3, but nothing in its body puts another language in place first. The fixture probably leaves English installed between tests, so this test most likely installs English over English. I know that installTranslations promises to replace the translations of earlier calls, and a switch from German to English is the plainest case of that promise. It deserves to be stated inside one test, so that it holds when that test runs alone.

Suppose the German install silently did nothing. Under the present lines, the Japanese test gets "Loaded 1 entry from “%1”." and "&File", and it passes. Under the new lines, the check between the two installs compares "Loaded 0 entries from “%1”." with "0 Einträge aus „%1“ geladen." for the first count, and the test stops there. Now suppose instead that German stayed active after English was installed. The new English test would get "1 Eintrag aus „%1“ geladen." where it expects "Loaded 1 entry from “%1”.", whereas the present body never creates that situation.

The counts are also uneven. German is checked for 1, 2 and 0, English for 1 and 3, and the fallback only for 1. Zero matters because both languages use the plural for it, and the German cases already say so for their language. In the fallback, a single count cannot show that the plural is right as well. I want the same four counts, 0 to 3, in all three tests, which keeps each count checked today and fills in the missing ones.

To do that without copying the source text and a table of cases into each test, I build the four messages as one QStringList in loadedMessages() and keep the expected German and English lists beside it. The other choice is to leave the Case table in the German test and repeat a shorter version elsewhere, but then the German sentences would exist in several places and could drift apart. Comparing whole lists loses the SCOPED_TRACE of the count. That costs little, because each message contains its own number and the test support header already prints a QStringList readably.

The check that German is active uses ASSERT_EQ, while the checks after the switch stay EXPECT_EQ. If German is not in effect, whatever follows says nothing about replacement, so going on would only add misleading results. An assertion that fails in the test body still lets the fixture clean up, so later tests are not affected. I prefer checking the counted messages over checking "&File" at this point, because the German sentences are already pinned by the German test and exercise the plural forms too.

The fallback should also be tested where the user meets it, in the menus. After the Japanese install, a new MainWindow should show "&File", "&Edit" and "&Call", the same titles that the English test expects. The window has to be built after the second install, as it is in the English test, because I do not want to assume that an existing window changes its texts. The direct check of "&File" stays, since it separates a missing translation from a fault in the menu bar.

The "%1" placeholder remains in each expected text, because counted() fills in only %n. The program itself needs no change for this: the expectations follow from the German and English rules that the tests already rely on, where only 1 takes the singular. What the tests should pin down is the sequence of German shown to be active, another locale installed, and no German left in the counted messages or the menu titles.

@@ -40,6 +40,33 @@
 // n selects the plural form in the "ui" context and replaces %n in the result.
 QString counted(const char* text, int n) { return QCoreApplication::translate("ui", text, nullptr, n); }
 
+// The load message for 0, 1, 2 and 3 entries; "%1" stays in it, as counted() fills in only %n.
+QStringList loadedMessages() {
+  QStringList messages;
+  for (const int n : {0, 1, 2, 3}) messages << counted("Loaded %n entries from “%1”.", n);
+  return messages;
+}
+
+// What loadedMessages() gives in German, which uses the plural form for zero as well as for two.
+QStringList germanLoadedMessages() {
+  return {
+      QStringLiteral("0 Einträge aus „%1“ geladen."),
+      QStringLiteral("1 Eintrag aus „%1“ geladen."),
+      QStringLiteral("2 Einträge aus „%1“ geladen."),
+      QStringLiteral("3 Einträge aus „%1“ geladen."),
+  };
+}
+
+// The same in English, where zero is plural too.
+QStringList englishLoadedMessages() {
+  return {
+      QStringLiteral("Loaded 0 entries from “%1”."),
+      QStringLiteral("Loaded 1 entry from “%1”."),
+      QStringLiteral("Loaded 2 entries from “%1”."),
+      QStringLiteral("Loaded 3 entries from “%1”."),
+  };
+}
+
 TEST_F(TranslationsTest, GermanMenusAndPluralForms) {
   installTranslations(QLocale(QLocale::German, QLocale::Germany));
   const auto window = std::make_unique<MainWindow>();
@@ -47,27 +74,16 @@
   // The test expects the window title to stay in English under German.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Telvane List Dialer"));
 
-  struct Case {
-    int n;
-    QString expected;
-  };
-  // German uses the plural form for zero as well as for two.
-  const Case cases[] = {
-      {1, QStringLiteral("1 Eintrag aus „%1“ geladen.")},
-      {2, QStringLiteral("2 Einträge aus „%1“ geladen.")},
-      {0, QStringLiteral("0 Einträge aus „%1“ geladen.")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(counted("Loaded %n entries from “%1”.", c.n), c.expected);
-  }
+  EXPECT_EQ(loadedMessages(), germanLoadedMessages());
 }
 
 TEST_F(TranslationsTest, EnglishCountsInTheSingularToo) {
+  // German comes first, so that English has to replace it.
+  installTranslations(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(loadedMessages(), germanLoadedMessages());
   installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
   // The source text is written in the plural; only the English catalogue turns n = 1 into "entry".
-  EXPECT_EQ(counted("Loaded %n entries from “%1”.", 1), QStringLiteral("Loaded 1 entry from “%1”."));
-  EXPECT_EQ(counted("Loaded %n entries from “%1”.", 3), QStringLiteral("Loaded 3 entries from “%1”."));
+  EXPECT_EQ(loadedMessages(), englishLoadedMessages());
   // The window is built after the install, so its menus read in English.
   const auto window = std::make_unique<MainWindow>();
   EXPECT_EQ(menuTitles(*window), (QStringList{"&File", "&Edit", "&Call"}));
@@ -75,11 +91,15 @@
 
 TEST_F(TranslationsTest, ALocaleWithoutACatalogueFallsBackToEnglish) {
   installTranslations(QLocale(QLocale::German, QLocale::Germany));
+  // Without German in effect here, the checks below would not show that it is removed.
+  ASSERT_EQ(loadedMessages(), germanLoadedMessages());
   // The test expects no Japanese catalogue: slot 1 is emptied, German is removed, and only English
   // answers, so "&File" comes back as its own source text.
   installTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
-  EXPECT_EQ(counted("Loaded %n entries from “%1”.", 1), QStringLiteral("Loaded 1 entry from “%1”."));
+  EXPECT_EQ(loadedMessages(), englishLoadedMessages());
   EXPECT_EQ(QCoreApplication::translate("ui", "&File"), QStringLiteral("&File"));
+  const auto window = std::make_unique<MainWindow>();
+  EXPECT_EQ(menuTitles(*window), (QStringList{"&File", "&Edit", "&Call"}));
 }
 
 }  // namespace
